When the signed-in user's record is replaced while the training plan settings page is open, the page keeps the goal weight, goal, level and equipment it loaded earlier. Editing then starts from outdated values, and saving can send them back over newer ones. Outside edit mode the page should show the current record, with the weight in the user's current unit. A replacement must not overwrite entries being edited.

The constructor calls loadFields() once, which copies globalCurrentUser into the fields, and then locks them with applyEditing(false). Nothing there listens for a later change of the record. The program announces one: replaceCurrentUser() swaps the record and CurrentUserEvents emits replaced() for whatever displays it. This page displays four values from the record but ignores that signal, so its copies become outdated. That is more than a display problem, because submitChanges() reads whatever the fields hold, and the page sends its fields as one set.

Take a record whose equipment is "Mancuernas" when the page opens, and which is then replaced by one with "Mancuernas" and "Polea". Today selectedEquipment() still returns only "Mancuernas". If the user enters edit mode, changes just the goal and saves, the equipment goes out without "Polea". With the signal connected, the page runs loadFields() again on the replacement, so selectedEquipment() returns both entries before editing starts, and the same save keeps them.

The weight needs extra care, since the replaced record may carry another unit system. UnitNumberField::load() shows the stored metric value in the user's unit, while updateUnit() is the declared way to read the unit label again. Whether load() already refreshes the label would have to be checked, so I call updateUnit() right after it, which is harmless if it does. For a stored 80 kg and a switch to pounds, the field should then show about 176.37 with "lb". A field that is not reloaded still holds the kilogram figure, and storedValue() would probably read that figure as pounds, giving roughly 36.29 kg. Because the call sits in loadFields(), discarding edits also brings the label up to date.

I considered reloading when edit mode begins instead. That would leave view mode showing old values until the edit button is pressed, so the signal fits better. The handler checks isEditing() and does nothing in edit mode, because a reload there would throw away what the user has typed or chosen. A save runs in edit mode too, so a replacement that arrives during it leaves the entries alone. I do not reload after a successful save: the fields already hold what was sent, and I would be relying on the record having been refreshed by then. After a discard, loadFields() runs anyway and picks up the latest record.

CurrentUserEvents::instance() is null without an application object, so the connection is made only when it exists. Using the page as the context object ends the connection when the page is destroyed. A test should replace the record in view mode and check all four values and the unit label, including a replacement with unset fields, which should clear the weight and both choices. A second test should start editing, change the goal, replace the record and find the changed goal still there, then discard and find the new record's values.

@@ -4,6 +4,8 @@
  * redrawn from those strings, while weight and equipment are held by their own widgets. The
  * constructor has to build the form first, then load the values, then lock the fields. After that,
  * loadFields() brings back the stored values and submitChanges() reads whatever the fields hold.
+ * Since all of them are sent together, the fields must not fall behind the user's record: outside
+ * editing they are loaded again each time the record is replaced.
  */
 #include "page/users/user_settings_training_plan.h"
 
@@ -49,6 +51,16 @@
     // initialiser list.
     loadFields();
     applyEditing(false);
+
+    // A record that is replaced while the page is open would otherwise leave old values in the
+    // fields, and the next save would send them back. In edit mode the user's entries take
+    // precedence; dropping them loads the record of that moment anyway.
+    if (CurrentUserEvents *events = CurrentUserEvents::instance()) {
+        connect(events, &CurrentUserEvents::replaced, this, [this] {
+            if (!isEditing())
+                loadFields();
+        });
+    }
 }
 
 QStringList UserSettingsTrainingPlan::levelLabels()
@@ -137,6 +149,9 @@
     // A value the user has not set becomes an empty string, which for goal and level means that no
     // button is selected.
     goalWeight_->load(user.userGoalWeight.value_or(QString()));
+    // The record may have come with another unit system than the one the field was built for; the
+    // unit label has to match the number just loaded.
+    goalWeight_->updateUnit();
     textGoal_ = user.userGoals.value_or(QString());
     textTrainingLevel_ = user.userTrainingLevel.value_or(QString());
     equipment_->grid()->setSelection(user.equipment());
